`quenlo-rename --list-presets` exits with status 0 even when the names cannot be written to standard output, for example on a full disk. A script then takes an empty or truncated list for the real one. Report the failure with the system's reason and exit with status 1.

The `line.listPresets` branch calls `std::printf` for each name from `presets.Names()`, ignores what it returns, and then returns 0. That value is the program's exit status, because `RunWithoutWindow` returns a status whenever the program ends without a window. A failed write therefore looks exactly like success. Checking `printf` alone would not cure this: when stdout is a file or a pipe it is normally fully buffered, so `printf` only copies a short list into memory. The real write happens when the C library flushes at exit, and by then the status is already decided.

I therefore need to check two points: the result of each `printf`, and an explicit `std::fflush(stdout)` after the loop. The `printf` check matters for a list longer than the buffer, or for a terminal, where the write can fail inside the loop. The loop stops at the first failure, so no later call overwrites `errno`. I also hold the names in a local vector, so that leaving the loop does not destroy a temporary between the failed call and the reading of `errno`. Testing `std::ferror` once at the end would be shorter, but `errno` might by then belong to something else, and the reason is the useful part of the message.

Take two saved names, `a` and `b`, with stdout redirected to `/dev/full`. Today both `printf` calls succeed into the buffer, the branch returns 0, and the user sees neither the names nor a message. With the check, `fflush` fails with `ENOSPC`, stderr gets `quenlo-rename: 无法输出方案名称：` followed by the system's text, such as "No space left on device", and the status is 1. With a working stdout the same names still print as `a` and `b` on their own lines, with status 0.

With no saved names the loop does nothing, the flush normally has nothing to write, and the status stays 0 with empty output. A test should pin down the `/dev/full` case, checking both status 1 and a non-empty stderr, along with the ordinary listing. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No caller has to change, since `RunWithoutWindow` keeps its signature.

@@ -6,8 +6,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/presets/PresetStore.h"
 #include "core/presets/ServiceMenu.h"
@@ -58,7 +60,19 @@
       return 0;
     }
     if (line.listPresets) {
-      for (const std::string& name : presets.Names()) std::printf("%s\n", name.c_str());
+      // stdout is usually buffered, so a full disk may show only at the flush. Without these checks, a
+      // script would take a cut-off list for the whole one. The loop stops at the first failure, so
+      // that errno still tells its reason.
+      const std::vector<std::string> names = presets.Names();
+      bool written = true;
+      for (const std::string& name : names) {
+        written = std::printf("%s\n", name.c_str()) >= 0;
+        if (!written) break;
+      }
+      if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quenlo-rename: 无法输出方案名称：%s\n", std::strerror(errno));
+        return 1;
+      }
       return 0;
     }
     if (line.preset && !presets.Exists(*line.preset)) {
